When perf_plain_bandwidth refuses its command line, it often does not say what is wrong. A malformed `--rounds` or `--repeats` prints only the word "stoi" and exits 1, and `1e3` is silently run as 1. A refused setting is not named. An unknown option or a missing value only brings up the usage text. A `--size` too small to give the plain loop any elements is not refused by that loop.

Each of these should exit with status 2 and a message naming the option at fault, so that a mistyped benchmark run is not taken for a real one.

The command line is read in one loop in `main`, and the refusals are spread over that loop, the checks after it and the `SettingError` handler at the end. All of them stop the run, but few of them tell the user which argument to correct. That matters for a benchmark, because a number read wrongly still gives a full table of figures.

The counts are the clearest case. `--rounds` and `--repeats` go through a bare `std::stoi(value)`. For `--rounds abc`, `std::stoi` throws a plain `std::invalid_argument`, which is not a `SettingError`, so the `std::exception` handler takes it. With the usual standard library its `what()` is just "stoi", and the status is 1, the one for failures, instead of 2, the one for refused settings. A value too large for an int takes the same route as `std::out_of_range`.

The quieter fault is worse. `std::stoi` stops at the first character it cannot use, and nobody asks where it stopped. `--repeats 1e3` therefore becomes 1 and `--rounds 5x` becomes 5. The run goes ahead with a count the user did not give.

The second gap is in the handler. `SettingError` carries the setting's name in `field`, and by its contract `what()` leaves that name out so that each front end can add its own. This handler prints only `what()`, so the name is lost. With `--rounds 0 --repeats 10` the user reads "rounds and repeats must be at least 1" and has to work out which of the two is meant. `ParseSize` goes further: it throws with an empty field, because its caller is expected to know which setting it parses.

I keep `std::stoi` and wrap it in `CountOption`, which checks the position it reports. `std::from_chars` would also do the job, but it refuses a leading plus sign and leading blanks, both of which `std::stoi` accepts today, and there is no reason to break `+5`. A text without a number, or with anything after the number, is refused as not a whole number. An overflow gets its own wording, since `99999999999` is a whole number and calling it otherwise would mislead.

For `--rounds abc` the present lines end in "stoi" with status 1. The new ones print "--rounds: 'abc' is not a whole number" with status 2. For `--repeats 1e3`, `std::stoi` returns 1 and reports one character used out of three, so the new code prints "--repeats: '1e3' is not a whole number" and measures nothing. A trailing blank inside a quoted value is refused by the same rule, which is a small tightening I accept.

The lower bound stays after the loop, where it is now, and I do not move it into `CountOption`. That way `--rounds 0 --help` still reaches the help text, as it does today. I split the joint check in two, so that each `SettingError` carries the right field and the value given: `--repeats 0` now prints "--repeats: must be at least 1, not 0". Until now even a bad `repeats` was thrown under the field "rounds", which would become a plainly wrong message as soon as the handler prints the field.

The handler gets its name from `SettingPrefix`. A field that matches one of this program's options is printed as that option. Any other field is printed as it stands, because the sweep can refuse settings for which there is no flag here, and inventing one such as `--threads` would send the user looking for an option that does not exist. An empty field adds nothing. `SizeOption` rethrows the refusal from `ParseSize` with the field "size" and keeps its message, so that path is named as well.

Unknown options and missing values need a message of their own before the usage text. The order of the two tests matters: a mistyped option in last place has no value after it, so testing for the value first would say that the mistyped option needs one. I therefore test the name against `OptionNames` first and then look for the value. The closing `else` of the chain then has nothing left to catch and goes away. The usage text is still printed to stderr in both cases, and the status is still 2.

The last case is a valid size that is too small. In `Plain`, `count` is `Bytes` divided by eight bytes per double, then by the number of arrays, then rounded down to a multiple of eight. With `--size 100` and the copy kernel that gives 12, then 6, then 0, and the function goes on to map and time arrays without a single element. No rate from that means anything. `count` is 0 exactly when `Bytes` is below 64 for each array, so the refusal can state the limit: 64 bytes for read and 128 for copy.

I place that check in `Plain`, next to the rounding that causes it, so the limit cannot drift away from the arithmetic. The sweep probably has a lower limit of its own and may refuse such a size before the plain side runs. In that case its message is printed instead, with whatever field it names. I throw a `SettingError` and not a `std::runtime_error`, because the cause is the argument and not the machine.

Tests can run the program and check the status and stderr. Useful cases are `--rounds abc`, `--repeats 1e3`, `--rounds 99999999999`, `--repeats 0`, a junk `--size`, a lone `--rounds` and an unknown option in last place. Each should give status 2 and name its option, and `--rounds +1` should still be accepted. The small-size check is harder to reach from outside if the sweep refuses first, so a test there should only expect a refusal, not the exact text.

@@ -13,9 +13,11 @@
 #include "platform/SystemFiles.h"
 #include "resultfile/RunSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <vector>
@@ -53,6 +55,53 @@
 
 constexpr double MinRunSeconds = 0.01; // the sweep's own shortest run
 
+// The options that take a value; a refused setting's field is its option without the "--".
+constexpr const char* OptionNames[] = {"--size", "--rounds", "--repeats", "--kernels"};
+
+bool IsOption(const std::string& Name) {
+    return std::count(std::begin(OptionNames), std::end(OptionNames), Name) > 0;
+}
+
+// Says on stderr what is wrong with the command line, then the usage; returns the exit status.
+int RefuseCommandLine(const std::string& Message) {
+    std::fprintf(stderr, "%s\n%s", Message.c_str(), Usage);
+    return 2;
+}
+
+// What goes before a refused setting's message: "--size: " for one of the options here, the
+// bare field for a setting of the sweep that has no option, nothing where none is named.
+std::string SettingPrefix(const std::string& Field) {
+    if (Field.empty())
+        return "";
+    const std::string option = "--" + Field;
+    return (IsOption(option) ? option : Field) + ": ";
+}
+
+// ParseSize, its refusal naming the setting.
+uint64_t SizeOption(const std::string& Text) {
+    try {
+        return ParseSize(Text);
+    } catch (const SettingError& error) {
+        throw SettingError("size", error.what());
+    }
+}
+
+// The whole of Text as a number; throws SettingError (Field) for junk, also after the number.
+int CountOption(const std::string& Field, const std::string& Text) {
+    size_t used = 0;
+    int count = 0;
+    try {
+        count = std::stoi(Text, &used);
+    } catch (const std::out_of_range&) {
+        throw SettingError(Field, "'" + Text + "' is out of range");
+    } catch (const std::invalid_argument&) {
+        used = 0; // no number at all
+    }
+    if (used == 0 || used != Text.size())
+        throw SettingError(Field, "'" + Text + "' is not a whole number");
+    return count;
+}
+
 struct Figures {
     double best = 0, median = 0;
 };
@@ -67,6 +116,9 @@
 Figures Plain(const std::string& Kernel, uint64_t Bytes, int Repeats) {
     const int arrays = Kernel == "copy" ? 2 : 1;
     const size_t count = Bytes / sizeof(double) / static_cast<size_t>(arrays) / 8 * 8;
+    if (count == 0)
+        throw SettingError("size", "too small for the plain " + Kernel + " loop, which needs " +
+                                       std::to_string(64 * arrays) + " bytes or more");
     const size_t slot = RoundUp(count * sizeof(double) + 4096, HugePageBytes);
     vemra::platform::AnonymousBlock block(slot * static_cast<size_t>(arrays), HugePageBytes,
                                           "cannot map the plain loop's arrays");
@@ -133,29 +185,27 @@
                 std::fputs(Usage, stdout);
                 return 0;
             }
-            if (k + 1 >= argc) {
-                std::fputs(Usage, stderr);
-                return 2;
-            }
+            if (!IsOption(option))
+                return RefuseCommandLine("unknown option '" + option + "'");
+            if (k + 1 >= argc)
+                return RefuseCommandLine(option + " needs a value");
             const std::string value = argv[++k];
             if (option == "--size")
-                bytes = ParseSize(value);
+                bytes = SizeOption(value);
             else if (option == "--rounds")
-                rounds = std::stoi(value);
+                rounds = CountOption("rounds", value);
             else if (option == "--repeats")
-                repeats = std::stoi(value);
+                repeats = CountOption("repeats", value);
             else if (option == "--kernels")
                 kernels = ParseKernelList(value);
-            else {
-                std::fputs(Usage, stderr);
-                return 2;
-            }
         }
         for (const std::string& kernel : kernels)
             if (kernel != "read" && kernel != "copy")
                 throw SettingError("kernels", "only read and copy have a plain loop here");
-        if (rounds < 1 || repeats < 1)
-            throw SettingError("rounds", "rounds and repeats must be at least 1");
+        if (rounds < 1)
+            throw SettingError("rounds", "must be at least 1, not " + std::to_string(rounds));
+        if (repeats < 1)
+            throw SettingError("repeats", "must be at least 1, not " + std::to_string(repeats));
         const Topology topo = ReadTopology();
         const double hz = vemra::resultfile::CalibrateCounter();
         std::printf("one thread, %s, %d rounds of %d timed runs a side; GB/s (10^9 bytes/s)\n",
@@ -190,7 +240,7 @@
         }
         return 0;
     } catch (const SettingError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "%s%s\n", SettingPrefix(error.field).c_str(), error.what());
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
